The question about outdated prices and the question about cancelling a transfer each build their own message box call. Each repeats the check for a missing message box, the same fixed arguments and the bare answer value 6. The reader has to work out twice that a missing box means "no", and a correction to one question can easily miss the other. Asking the customer and judging the answer should be written once, with the agreeing answer named. Both questions must keep their texts, buttons, sizes and outcomes, including when no message box is set.

Both questions follow the same pattern today. Each tests whether `MessageBoxCallback` is set, calls it with `Title`, a text, text mode 0, a kind, two buttons, a width and a height, a reserved 0 and `false`, and otherwise takes 0 as the answer. Each then compares the result with a literal 6. The price question starts the update when the answer is 6, and the cancel question returns when it is anything else.

The two questions really differ only in the text, the kind, the buttons and the size. Those differences are hard to spot between nine positional arguments and a conditional expression that wraps over several lines. The rule that matters, that only an explicit agreement counts, is spread over the `: 0` fallback, the comparison with 6 and a comment at each question. The callback returns a modal result, and 6 stands for Yes in one question and for Update in the other, yet no name in the code says so.

I want a small function in the unnamed namespace that asks the question and returns whether the customer agreed. It takes the application object, because both the callback and the title live there and passing them separately would only lengthen each call. It returns a `bool` and not the raw answer. Returning the `int` would remove the conditional expression but leave the comparison with 6 in both methods, and neither of them distinguishes any other answer. The value 6 becomes a named constant beside `OutdatedPricesCode`.

A private method of `TUVOApp` would also work, but it would need a declaration in the class for something that only these two methods use. The function needs nothing beyond public members, so it can stay local to this source file. The kind, buttons, width and height remain parameters, since merging them into one common value would change how a box looks. Text mode 0, the reserved 0 and the `false` for scrolling move into the function, because both calls pass the same values for them.

Take the cancel question first. If the customer presses Yes, the callback returns 6. The present test `answer != 6` is false and the method goes on, and under the new form the function returns true, its negation is false and the method goes on as well. If the callback returns 7, the present test is true and the method returns, and the new form returns too because 7 is not the agreeing answer. With no callback, the present code compares 0 with 6 and returns, while the new code gets false directly and also returns.

The price question runs the other way round. With last error code 214, a day count of 5 and no online update open, an answer of 6 leads to `StartPriceListUpdate(MainWindow)` in both forms, while an answer of 0 or a missing callback starts nothing. The outer condition stays as it is, so a day count of 0 still means that the question is never asked.

One detail does shift. At present `ErrorCodeToText` and `ResString` are called only when a message box exists, whereas as arguments of the function they are evaluated before it checks the callback. Both probably just look up a text, so the extra lookup should have no effect, but that still has to be checked. Passing a callable to delay the lookup would preserve the old order exactly, but it would make both calls harder to read for a case in which the text is simply discarded.

The comments have to follow the code. The one that says the answer is 0 without a message box no longer matches, so both questions should state the consequence instead: a missing box counts as Skip or as No. A useful test installs a callback that records its arguments and returns 6, then 7, and finally clears the callback. It should check the kinds 2 and 3, the button pairs, the sizes 360 by 300 and 310 by 270, and that only the answer 6 leads to an update or a cancel.

@@ -35,6 +35,8 @@
 // requests the cancel, and OrderActionCancelled does the closing step that suits CurrentAction.
 constexpr const char* InitializePlace = "UVO_Cls_2_0.TUVOApp.InitializeOrderInterface";
 constexpr int32_t OutdatedPricesCode = 214;
+// What the message box answers for the button that agrees to the question: Yes, or Update.
+constexpr int AgreedAnswer = 6;
 // Sent to the current screen when a cancelled CD order has ended.
 constexpr uint32_t WM_ActivateScreen = 0x465;
 
@@ -52,6 +54,17 @@
     // offset of 3600 seconds, (43200 + 3600) / 86400 + 25569 gives about 25569.54, which is 13:00
     // local time.
     return static_cast<double>(time + local.tm_gmtoff) / 86400.0 + 25569.0;
+}
+
+// Asks the customer a question in the main window's message box. True only when the customer
+// agrees; any other answer counts as a refusal, and so does a missing message box.
+bool CustomerAgrees(const TUVOApp& app, const std::string& text, uint8_t kind,
+                    const std::vector<TAppMsgDlgBtn>& buttons, int32_t width, int32_t height) {
+    if (!app.MessageBoxCallback)
+        return false;
+    // The questions share text mode 0, the reserved 0 and a text that does not scroll.
+    const int answer = app.MessageBoxCallback(app.Title, text, 0, kind, buttons, width, height, 0, false);
+    return answer == AgreedAnswer;
 }
 
 }  // namespace
@@ -100,13 +113,9 @@
     }
     // While an update run reloads the data it asks no further update.
     if (GetLastErrorRecord().Code == OutdatedPricesCode && days > 0 && !IsOnlineUpdateOpen()) {
-        // A day count of 0 or less turns this question off. Without a message box the answer is 0,
-        // which counts as Skip.
-        const int answer = MessageBoxCallback ? MessageBoxCallback(Title, ErrorCodeToText(OutdatedPricesCode), 0, 2,
-                                                                   {TAppMsgDlgBtn::bUpdate, TAppMsgDlgBtn::bSkip},
-                                                                   360, 300, 0, false)
-                                              : 0;
-        if (answer == 6)
+        // A day count of 0 or less turns this question off. A missing message box counts as Skip.
+        if (CustomerAgrees(*this, ErrorCodeToText(OutdatedPricesCode), 2,
+                           {TAppMsgDlgBtn::bUpdate, TAppMsgDlgBtn::bSkip}, 360, 300))
             StartPriceListUpdate(MainWindow);
     }
     OrderInterface->SetProgressCallback([this] { ConfirmCancelTransfer(); });
@@ -196,13 +205,9 @@
 }
 
 void TUVOApp::ConfirmCancelTransfer() {
-    const int answer = MessageBoxCallback
-                           ? MessageBoxCallback(Title, ResString(62011), 0, 3, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo},
-                                                310, 270, 0, false)
-                           : 0;
-    // Only 6, the Yes answer, cancels. Any other answer, including the 0 used without a message
-    // box, lets the transfer run on.
-    if (answer != 6)
+    // Only Yes cancels. Any other answer lets the transfer run on, and a missing message box
+    // counts as No.
+    if (!CustomerAgrees(*this, ResString(62011), 3, {TAppMsgDlgBtn::bYes, TAppMsgDlgBtn::bNo}, 310, 270))
         return;
     // The cancel is requested before the order folder is deleted, so the transfer is told to stop
     // before its files go.
